Simplify how the stream connection code judges a connection. `JudgeStream` and `TendStreamConnection` each spell out the same sequence: load the record, answer an open verdict without one, read the conditions before the lock, then lock and judge. That order matters, and keeping two copies in step by hand invites mistakes. The acquire loads of the record pointer and of the reset epoch are repeated as well. We want the judging sequence and each of those loads written once. Verdicts, wake-ups, the errors answered for fallen streams and the locking must stay as they are.

`JudgeStream` and `TendStreamConnection` begin with the same work. Both load `context.stream` with acquire ordering, return a default `StreamFaultVerdict` when it is null, call `StreamConditionsOf`, take `connection->lock` and call `Judge`. The present `Judge` covers only the last step, so each caller has to arrange the steps before it correctly.

The order of those steps is a real constraint. The comment on `Judge` says that the conditions are read before the lock because matching may ask below. Yet `Judge` receives the conditions as a parameter and the lock is taken by its callers, so the function carrying the rule cannot enforce it. If someone adds a third caller, or moves a line in `TendStreamConnection`, the rule can break without anything in `Judge` looking wrong.

Two smaller repetitions sit beside this. The acquire load of `context.stream` is written out in `MarkStreamConnected`, `JudgeStream`, `CountStreamMoved`, `TendStreamConnection` and `FallenStreamError`. The acquire load of `streamResetEpoch` appears both where the record is opened and where it is judged. Those two epoch reads belong together, because the value stored at opening is later compared against the value passed at judging, so I want one definition for both.

The plan is to let `Judge` take the `SocketContext` and own the whole sequence, from finding the record to returning the verdict. `JudgeStream` then becomes a single call. Two small helpers, `ConnectionOf` and `ResetEpoch`, hold the loads. I keep the memory order at acquire in both, so readers still synchronise with the publication of the record as they do now.

The difference between the two callers is what happens under the lock after judging. `TendStreamConnection` compares the verdict's fate with `lastFate` and stores it, while `JudgeStream` leaves `lastFate` alone. That difference has to survive: the comment on `FallenStreamError` states that a fault seen only by `JudgeStream` still answers 0 there. If judging always stored the fate, the next tend would find no change and would not wake the sides. So `Judge` gets a `fateChanged` pointer: null means judge only, and non-null means also store the fate and report whether it differed.

I considered having `TendStreamConnection` call `JudgeStream` and then take the lock again for the compare and store. That is shorter, but it opens a gap between the two locked sections. Two concurrent tends could then store their fates in the opposite order to their judgements, leaving an older fate in `lastFate`. Holding an outer lock around `JudgeStream` would close the gap, since `CriticalSection` is re-entrant, but then the conditions would be read with the lock held, which is exactly what the comment warns against. A callback run under the lock would also work, but it is more machinery than one optional result needs.

Inside `Judge`, the relaxed load, comparison and release store of `lastFate` become one `exchange` with release ordering, compared with the new fate. The read half of a release exchange is relaxed and the write half is release, which matches the two present operations. `FallenStreamError` reads `lastFate` with acquire and without the lock, so the release half is the one that must not be weakened. The exchange may cost slightly more than a plain load and store, but it runs once per tend, inside a lock that is already held.

The wake loop moves into `WakeSides`, together with its comment about running outside the record's lock. In `TendStreamConnection` the lock is now released when `Judge` returns, so the nested scope that exists only to end the guard early is no longer needed. The wakes still run after the lock is gone, which matters because each side takes its own lock and may judge again. `fateChanged` starts as false, so when there is no record, `Judge` returns its default verdict without touching the flag and no side is woken.

Take a record whose `lastFate` is `kOpen`, and a tend whose verdict is `kStalled`. Under the present lines `changed` is true, `kStalled` is stored and each registered wake is called. A second tend that also gets `kStalled` finds the fates equal and calls none. Under the new lines the first `exchange` returns `kOpen`, which differs from `kStalled`, so `fateChanged` is true and `WakeSides` runs. The second `exchange` returns `kStalled`, so `fateChanged` is false and no wake is called.

Now take a connection with `lastFate` at `kOpen` on which `JudgeStream` is the first to get `kReset`. Today that call returns the verdict and leaves `lastFate` at `kOpen`, so `FallenStreamError` answers 0. With the new lines `JudgeStream` passes a null pointer, the exchange is skipped and the answer is still 0. When a tend then judges `kReset` too, the fate is stored, the sides are woken and `FallenStreamError` answers `WSAECONNRESET`, in both forms.

Nothing changes for callers. The public functions keep their signatures, and the send side, the receive side and the inbound take-in go on calling `JudgeStream` and `TendStreamConnection` as they do. `CountStreamMoved` still takes the record's lock around `CountStreamBytes`, and `MarkStreamConnected` still publishes with the same compare-and-exchange. The new helpers live in the anonymous namespace, so they add no name to the header.

Tests should pin down the line between judging and tending, since that is where a shared function could go wrong. One case judges a reset through `JudgeStream` and checks that `FallenStreamError` still answers 0, then tends and checks for `WSAECONNRESET` and one call to each registered wake. Another tends twice through a stall and expects one call per side in total. A third uses a context without a record and expects an open verdict and no wake. It is also worth having a wake that calls `JudgeStream` itself, as the real sides may do.

@@ -18,19 +18,46 @@
 // Indexed by StreamSide; a slot stays null until its side registers.
 std::atomic<StreamWake> wakes[2];
 
-// Under the connection's own conditions (read before its lock: matching may ask below).
-StreamFaultVerdict Judge(const SettingsExtension& conditions, StreamConnection& connection, TimeUs nowUs) {
-  return JudgeStreamFaults(conditions, connection.faults, nowUs,
-                           Emulation().streamResetEpoch.load(std::memory_order_acquire));
+// The socket's published record; null while it has none.
+StreamConnection* ConnectionOf(SocketContext& context) {
+  return context.stream.load(std::memory_order_acquire);
+}
+
+// The provider's reset epoch now: a record is opened with it and later judged against it.
+uint32_t ResetEpoch() {
+  return Emulation().streamResetEpoch.load(std::memory_order_acquire);
+}
+
+// Judges the connection under its record's lock; without a record the verdict is open. With
+// `fateChanged`, also stores the verdict's fate under that same lock and says whether it
+// differs from the one stored before; with null the stored fate is left alone.
+StreamFaultVerdict Judge(SocketContext& context, TimeUs nowUs, bool* fateChanged) {
+  StreamConnection* connection = ConnectionOf(context);
+  if (connection == nullptr) return StreamFaultVerdict{};
+  // Read before the lock: matching may ask below.
+  const SettingsExtension conditions = StreamConditionsOf(context);
+  LockGuard guard(connection->lock);
+  const StreamFaultVerdict verdict = JudgeStreamFaults(conditions, connection->faults, nowUs, ResetEpoch());
+  if (fateChanged != nullptr) {
+    *fateChanged = connection->lastFate.exchange(verdict.fate, std::memory_order_release) != verdict.fate;
+  }
+  return verdict;
+}
+
+// Called outside the record's lock: each side takes its own lock, then may judge again.
+void WakeSides(SocketContext& context) {
+  for (auto& wake : wakes) {
+    if (StreamWake w = wake.load(std::memory_order_acquire)) w(context);
+  }
 }
 
 }  // namespace
 
 bool MarkStreamConnected(SocketContext& context, TimeUs nowUs) {
-  if (context.stream.load(std::memory_order_acquire) != nullptr) return true;
+  if (ConnectionOf(context) != nullptr) return true;
   auto* connection = new (std::nothrow) StreamConnection;
   if (connection == nullptr) return false;
-  OpenStreamFaults(connection->faults, nowUs, Emulation().streamResetEpoch.load(std::memory_order_acquire));
+  OpenStreamFaults(connection->faults, nowUs, ResetEpoch());
   StreamConnection* none = nullptr;
   // If two threads mark one socket, the loser deletes its own record and the winner's clocks
   // stand; both return true.
@@ -39,15 +66,11 @@
 }
 
 StreamFaultVerdict JudgeStream(SocketContext& context, TimeUs nowUs) {
-  StreamConnection* connection = context.stream.load(std::memory_order_acquire);
-  if (connection == nullptr) return StreamFaultVerdict{};
-  const SettingsExtension conditions = StreamConditionsOf(context);
-  LockGuard guard(connection->lock);
-  return Judge(conditions, *connection, nowUs);
+  return Judge(context, nowUs, nullptr);
 }
 
 void CountStreamMoved(SocketContext& context, uint64_t bytes) {
-  StreamConnection* connection = context.stream.load(std::memory_order_acquire);
+  StreamConnection* connection = ConnectionOf(context);
   if (connection == nullptr) return;
   LockGuard guard(connection->lock);
   CountStreamBytes(connection->faults, bytes);
@@ -61,30 +84,16 @@
 // change only one wakes the sides. Going from kOpen to kStalled calls both wakes; a second
 // kStalled verdict calls none.
 StreamFaultVerdict TendStreamConnection(SocketContext& context, TimeUs nowUs) {
-  StreamConnection* connection = context.stream.load(std::memory_order_acquire);
-  if (connection == nullptr) return StreamFaultVerdict{};
-  StreamFaultVerdict verdict;
-  bool changed;
-  const SettingsExtension conditions = StreamConditionsOf(context);
-  {
-    LockGuard guard(connection->lock);
-    verdict = Judge(conditions, *connection, nowUs);
-    changed = verdict.fate != connection->lastFate.load(std::memory_order_relaxed);
-    connection->lastFate.store(verdict.fate, std::memory_order_release);
-  }
-  if (changed) {
-    // Outside the record's lock: each side takes its own lock, then may judge again.
-    for (auto& wake : wakes) {
-      if (StreamWake w = wake.load(std::memory_order_acquire)) w(context);
-    }
-  }
+  bool fateChanged = false;
+  const StreamFaultVerdict verdict = Judge(context, nowUs, &fateChanged);
+  if (fateChanged) WakeSides(context);
   return verdict;
 }
 
 // Reads the fate last stored by TendStreamConnection, so a fault that only JudgeStream has seen
 // still answers 0 here. A stall also answers 0.
 int FallenStreamError(SocketContext& context) {
-  StreamConnection* connection = context.stream.load(std::memory_order_acquire);
+  StreamConnection* connection = ConnectionOf(context);
   if (connection == nullptr) return 0;
   switch (connection->lastFate.load(std::memory_order_acquire)) {
     case StreamFate::kReset:
